The local scanner listing leaves out a fixed set of network-only backends and asks each other configured backend for its devices. If another backend is slow, or is a third-party one that works only over the network, the user has to change SANE's own configuration to keep it out, and that affects other programs using the same configuration.

Let the user set `SCAN_SKIP_BACKENDS` to a list of backend names, separated by commas or white space, that the listing should not ask. A name ending in `*` should cover the backends whose names begin with the text before it. Without the variable, the listing should stay as it is.

`local_devices` goes through the configured backends and calls `ask_backend` for each one that `network_only` does not reject. `network_only` compares the name with `kNetworkBackends`, which holds four names: `net`, `escl`, `airscan` and `dell1600n_net`. That is the only filter on backends in this loop. A third-party backend that reaches its devices over the network, or one that takes long to start, is therefore asked like any other, and nothing the user can set for this program alone prevents it.

Extending `kNetworkBackends` is the obvious alternative, but it does not fit. The array is a compile-time list of backends known to be network-only, whereas the need here depends on the machine: a backend that is useless on one desk may drive the only scanner on another. Hiding devices through the aliases does not help either, because `local_devices` applies them to `found` after the backends have already been asked. They can drop a device from the result, but they cannot spare the cost of asking its backend.

An environment variable suits this code, since `sane_config_folders` already takes its search path from `SANE_CONFIG_DIR`. I read the new one with `secure_getenv` too, so that a process running with raised privileges ignores it in the same way. The variable gets a `SCAN_` prefix, not a `SANE_` one, because it belongs to this program and SANE's own library gives it no meaning. A separate file on the configuration search path would also work, but it would probably sit in a folder shared with other SANE programs, which is the side effect I want to avoid.

I accept commas and white space as separators, because both are natural when typing a list of names. `split_folders` splits on a colon and is meant for search paths, so I write a small `split_words` that uses `is_space` and drops empty words. Dropping them matters for more than tidiness: `is_skipped` looks at the last character of each pattern and subtracts one from its size, so an empty pattern must not reach it. An empty variable, or one made only of separators, gives no patterns and skips nothing.

The trailing `*` is there because related backends often share the start of their names, and listing each one is tedious. It is the only special form: a `*` anywhere else in a word is compared literally. The prefix test uses `compare` with the length of the text before the `*`, so a backend name shorter than that text does not match. A lone `*` has an empty prefix and therefore matches every backend, which follows from the rule and makes the listing empty.

Take a configuration that names `genesys`, `epson2` and `epsonds`, with `SCAN_SKIP_BACKENDS` set to `epson*, plustek`. Under the present lines the variable has no effect: none of the three names is in `kNetworkBackends`, so `ask_backend` is called for all three. Under the new lines the patterns are `epson*` and `plustek`. The first matches `epson2` and `epsonds`, so only `genesys` is asked. `plustek` matches nothing and does no harm. With the value `epson` and no `*`, all three are still asked, because that is an exact comparison.

The new check stands beside `network_only` in the same condition, before `ask_backend`, so a skipped backend contributes nothing to `found`. An alias for one of its devices then simply finds no device to rename. The variable can only narrow the selection: naming `net` in it changes nothing, and it cannot bring a network backend back. The scanner code passes only the backend folder to `local_devices`, so its call needs no change, and without the variable the pattern list is empty and the condition gives the same answer as today.

A test should pin down an exact name, a prefix with `*`, mixed commas and blanks, and an empty value that leaves the device list alone. It should also check that a name without `*` does not skip a longer backend name. Each case has to restore the environment afterwards, since the variable is read on every call to `local_devices`.

@@ -20,6 +20,10 @@
 constexpr const char* kDefaultFolders = ".:/etc/sane.d";
 // Longest configuration line SANE reads.
 constexpr size_t kLineMax = 4096;
+// Environment variable naming further backends not to ask, separated by
+// commas or white space; a name ending in '*' stands for every backend whose
+// name begins with the text before the '*'.
+constexpr const char* kSkipVariable = "SCAN_SKIP_BACKENDS";
 
 std::vector<std::string> split_folders(const std::string& list) {
   std::vector<std::string> out;
@@ -33,6 +37,20 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The words of a list separated by commas or white space; empty ones are
+// left out.
+std::vector<std::string> split_words(const std::string& list) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t end = at;
+    while (end < list.size() && list[end] != ',' && !is_space(list[end])) ++end;
+    if (end > at) words.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
 
 // The lines of a configuration file, each without its surrounding white space.
 std::vector<std::string> read_lines(FILE* f) {
@@ -134,6 +152,23 @@
 bool network_only(const std::string& backend) {
   for (const char* n : kNetworkBackends)
     if (backend == n) return true;
+  return false;
+}
+
+// The backends the user leaves out, as kSkipVariable gives them; none when it
+// is not set.
+std::vector<std::string> skip_patterns() {
+  const char* set = secure_getenv(kSkipVariable);
+  if (!set) return {};
+  return split_words(set);
+}
+
+// Whether one of the patterns (none of them empty) covers the backend.
+bool is_skipped(const std::string& backend, const std::vector<std::string>& patterns) {
+  for (const std::string& p : patterns) {
+    const size_t stem = p.size() - 1;
+    if (p.back() == '*' ? backend.compare(0, stem, p, 0, stem) == 0 : backend == p) return true;
+  }
   return false;
 }
 
@@ -228,9 +263,10 @@
 
 std::vector<std::string> local_devices(const std::string& backend_folder) {
   const std::vector<std::string> folders = sane_config_folders();
+  const std::vector<std::string> skip = skip_patterns();
   std::vector<std::string> found;
   for (const std::string& backend : backend_order(names_as_read(folders)))
-    if (!network_only(backend)) ask_backend(backend, backend_folder, found);
+    if (!network_only(backend) && !is_skipped(backend, skip)) ask_backend(backend, backend_folder, found);
 
   const std::vector<Alias> aliases = read_aliases(folders);
   std::vector<std::string> devices;
